The Ondrel capability tests leave parts of the per-shader contract loosely checked. After a shader turns on its options, only ten option numbers are looked at, so a stray change elsewhere in the bitmap passes, and no second shader is tried. The flag that a shader's reset adds has no check. Internal constant slots are only run out with the KI kind. Please make these tests check the whole bitmap after a first and a second shader, the shader flag, and slot exhaustion for K, KI and KB alike. Existing guarantees must stay covered.

The bitmap test is thorough in its first half and selective in its second. After `ApplyOndrelCapabilities` it walks each option up to `kOndrelLastOption` and compares it with the `on` list. After `TurnOnOndrelShaderOptions` it looks at ten numbers: 167 to 170 must be on, and 102 to 104 and 142 to 144 must be off. The comment above those loops says the options come on and stay, but the function is called once, so nothing exercises the "stay" part.

A concrete case shows the gap. Suppose `TurnOnOndrelShaderOptions` also set option 145, which is not in `on`. The present loops ask about 144 and not about 145, so the test passes. If the whole bitmap is compared with `on` plus 167, 168, 169 and 170, option 145 reads true where false is expected, and the failure message names it. The same comparison catches an option that the call wrongly clears, which the present loops would also miss outside their ten numbers.

The full comparison is now needed at three moments: after the family's capabilities, after the first shader and after the second. I therefore want it in one small helper that takes the chip, the expected set and a phrase for the failure message. Writing the loop out three times would work, but the phrase matters, because "option 145" alone does not say which step broke it. The check that `on` and `off` never overlap concerns the lists and not the chip, so it stays in its own loop in the test.

I keep the two short loops with the literal numbers. The full comparison does imply them, but they state directly which options a shader gets and which ones are refused, and they do not depend on a set derived from `on`. The second call then goes after the first full comparison and expects the same set again. The header describes options 167 to 170 as on from the first shader for the rest of the model's life, so an unchanged bitmap is the right expectation. Both starting states of the bitmap go through this, since it all happens inside the existing loop over `start`.

The flag word checks sit at the end of the bitmap test although they use neither the fixture nor the lists. I give them a test of their own and add `kOndrelShaderFlag`, which has no check here at present. Its value is 0x40000000, and the header says every shader's reset adds it to the flag word. 0x2450925C has a top digit of 2, so that bit is clear in the family's word. Pinning this shows that the reset really adds something, and it would expose a later change to the family's word that already carried the bit.

The allocator test has a similar imbalance. It shows that K with flag 1 and KB get slots 2 and 3, but then it drains the slots with KI alone and asks only KI what happens afterwards. Take a KB request with `noFail` true once the slots are gone: today no line makes it, so an allocator that answered KB with its fallback of 0 would go unnoticed. In the new form the expected answer is -1 for that request, and 10 is the expected status when failing is allowed.

The three kinds share one pool, so the useful test is a cross product: each kind in turn takes slots 2 to 127, and then each of the three kinds asks again. That is 126 slots per round and nothing left for anyone. A tiny table of kind and flag keeps the requirement that K carries flag 1 in one place. Each round starts with `Reset`, so the second and third rounds also show that a reset after exhaustion gives back the full range. At present only slot 2 is checked at that point, and that last check stays as it is.

Two smaller cases belong with the ordering checks. A K request with flag 0 placed between served requests must return its fallback of 77 without using up a slot, so the next KI request gets 4. That KI request also passes 77 as its own fallback, which must be ignored; the served requests in the present test all pass 0, so they say little about it.

For the failing request I replace the hand-written `try` and `catch` with `Compiler::RunArmed`. It catches `CompileFailure` and returns its status, or returns 0 when the body completes. Expecting 10 therefore still covers both things the old block did: a missing failure shows up as 0, and a wrong status shows up as itself. It also fits inside a loop over kinds much better. Nothing outside the tests has to change, because every expectation follows from the contract in the header or from checks that are already there.

@@ -1,5 +1,5 @@
 // The family's capability bitmap against its on/off lists typed out here,
-// the per-shader options, the flag word, and the internal-constant slots.
+// what the shaders add to it, the flag words, and the internal-constant slots.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +27,21 @@
   return out;
 }
 
+// The whole bitmap: the options of `on` and no others.
+void ExpectExactlyOn(TestChip* chip, const std::set<uint32_t>& on, const char* when) {
+  for (uint32_t n = 0; n <= kOndrelLastOption; ++n) {
+    EXPECT_EQ(chip->HwCapTest(n), on.count(n) == 1) << "option " << n << " " << when;
+  }
+}
+
+// The requests the internal-constant allocator serves.
+struct ServedRequest {
+  int32_t kind;
+  int32_t flag;
+};
+constexpr ServedRequest kServedRequests[] = {
+    {kInternalConstFloat, 1}, {kInternalConstInt, 0}, {kInternalConstBool, 0}};
+
 TEST(OndrelCaps, BitmapFollowsTheOnAndOffLists) {
   const std::set<uint32_t> on =
       Expand({{0, 31},    {33, 79},   {81, 81},   {85, 85},   {87, 87},   {90, 90},   {94, 94},   {98, 101},
@@ -43,17 +58,29 @@
     Fixture f;
     for (uint32_t n = 0; n <= kOndrelLastOption; ++n) start ? f.Chip()->HwCapSet(n) : f.Chip()->HwCapClear(n);
     ApplyOndrelCapabilities(f.Chip());
+    ExpectExactlyOn(f.Chip(), on, "before any shader");
     for (uint32_t n = 0; n <= kOndrelLastOption; ++n) {
-      EXPECT_EQ(f.Chip()->HwCapTest(n), on.count(n) == 1) << "option " << n;
       EXPECT_NE(on.count(n), off.count(n)) << "option " << n;
     }
     // The per-shader options come on and stay; the refused ones stay off.
     TurnOnOndrelShaderOptions(f.Chip());
     for (uint32_t n : {167u, 168u, 169u, 170u}) EXPECT_TRUE(f.Chip()->HwCapTest(n)) << n;
     for (uint32_t n : {102u, 103u, 104u, 142u, 143u, 144u}) EXPECT_FALSE(f.Chip()->HwCapTest(n)) << n;
+    // No other option moves, and a second shader changes nothing more.
+    std::set<uint32_t> withShader = on;
+    withShader.insert({167u, 168u, 169u, 170u});
+    ExpectExactlyOn(f.Chip(), withShader, "after the first shader");
+    TurnOnOndrelShaderOptions(f.Chip());
+    ExpectExactlyOn(f.Chip(), withShader, "after the second shader");
   }
+}
+
+TEST(OndrelCaps, FlagWords) {
   EXPECT_EQ(kOndrelFlagWord, 0x2450925Cu);
   EXPECT_EQ(kOndrelFlagWord & 0x800u, 0u);
+  // A shader's reset adds a bit the family's word does not have.
+  EXPECT_EQ(kOndrelShaderFlag, 0x40000000u);
+  EXPECT_EQ(kOndrelFlagWord & kOndrelShaderFlag, 0u);
 }
 
 TEST(OndrelCaps, InternalConstantSlots) {
@@ -65,17 +92,21 @@
   // K with flag 1, KI and KB share the slots 2..127 in order.
   EXPECT_EQ(slots.Allocate(kInternalConstFloat, 1, 0, false, &f.compiler), 2);
   EXPECT_EQ(slots.Allocate(kInternalConstBool, 0, 0, false, &f.compiler), 3);
-  slots.Reset();
-  for (int32_t expected = 2; expected <= 127; ++expected) {
-    ASSERT_EQ(slots.Allocate(kInternalConstInt, 0, 0, false, &f.compiler), expected);
-  }
-  // The 127th request: none left.
-  EXPECT_EQ(slots.Allocate(kInternalConstInt, 0, 0, true, &f.compiler), -1);
-  try {
-    slots.Allocate(kInternalConstInt, 0, 0, false, &f.compiler);
-    ADD_FAILURE() << "no failure";
-  } catch (const CompileFailure& failure) {
-    EXPECT_EQ(failure.status, 10);
+  // A default in between takes no slot; a served request ignores its own.
+  EXPECT_EQ(slots.Allocate(kInternalConstFloat, 0, 77, false, &f.compiler), 77);
+  EXPECT_EQ(slots.Allocate(kInternalConstInt, 0, 77, false, &f.compiler), 4);
+  for (const ServedRequest& taker : kServedRequests) {
+    slots.Reset();
+    for (int32_t expected = 2; expected <= 127; ++expected) {
+      ASSERT_EQ(slots.Allocate(taker.kind, taker.flag, 0, false, &f.compiler), expected) << "kind " << taker.kind;
+    }
+    // None left for any kind, whichever took them.
+    for (const ServedRequest& late : kServedRequests) {
+      EXPECT_EQ(slots.Allocate(late.kind, late.flag, 0, true, &f.compiler), -1) << "kind " << late.kind;
+      const int32_t status =
+          f.compiler.RunArmed([&] { slots.Allocate(late.kind, late.flag, 0, false, &f.compiler); });
+      EXPECT_EQ(status, 10) << "kind " << late.kind;
+    }
   }
   // A new shader frees them all.
   slots.Reset();
